When a loupe grid test fails on a slot or an overlay mode, the failure text does not tell the reader which slot was shown or which mode was in force. The single-shot test also dereferences its asset lookup unchecked, so a missing photo is undefined behaviour instead of a readable failure. Make failures of the slot comparisons, the decision check and the overlay mode checks say in words what the model or store gave. Report a missing photo as an ordinary failure, and confirm that the overlay starts off. Keep the existing checks as strict as they are.

These tests compare whole `PresentationSlot` values and scoped enumerators with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints such a value readably only when it has a printer for its type. I see no sign of one for `PresentationSlot` or `PhotoInfoOverlayMode`, so a failure probably shows raw bytes. For `content.cells` against `slots()` that means two byte dumps, from which nobody can tell whether a slot is missing, repeated or out of order.

The single-shot test has a sharper problem. It applies `*` directly to the result of `std::find_if` over the project's `assets`. If no asset has the ID of `slots()[2]`, the result is `assets.end()`, and dereferencing it is undefined behaviour. The run may crash or compare a meaningless `originalName`, when the useful fact is that the project has no photo for that slot. I want to keep the iterator, assert that it is not the end, and only then read the name through it. The assertion has to be fatal, because the next line needs a valid element. The decision check after it is then skipped in that case, which is acceptable because the test's setup is already broken.

For the slots I want a short text made of the number and the photo's ID. The number is what the title check already uses, so it is what a reader matches against the screen, and `Uuid::text()` gives the ID in a form that can be searched for. The ID is needed as well, because two slots could have equal numbers and still stand for different photos. A second helper joins these texts for a whole page, preceded by the slot count, so an empty page reads as "0 slots:" and not as a blank.

The obvious alternative is a `PrintTo` overload for `PresentationSlot`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to stand in `selvarin` itself, where another test file could define the same function and clash with it. Local helpers streamed into the messages avoid that risk and leave every comparison as it is. GoogleTest evaluates the streamed part only on failure, so a passing run builds none of these texts.

As an example, suppose the model took the first presented slot instead of the followed one, and the page's slots were numbered from 1. Today the slot check fails with two printed values that probably differ only somewhere in their bytes. With the message it also reads "the loupe shows #1 (photo …), the followed slot is #3 (photo …)", with the full IDs in place of the dots. That points directly at the wrong choice of slot.

The overlay test has the same weakness with modes. If one step of `cyclePhotoInfoOverlay()` led to exif instead of number, the present assertion would fail without naming exif in readable form. With the added text it says "one step gives exif". The mode helper knows off, number and exif, the three modes this test deals with, and has a fallback text for any other value, so a mode added later still produces a sensible message.

The comment in that test says the overlay starts off, but nothing asserts it. The first `EXPECT_FALSE` on the overlay would also hold in exif mode, so a changed starting mode would surface only after the first step and look like a changed cycle order. Asserting off at the start separates the two causes. It holds today, because `DisplaySettingsState` initialises the mode to off and a single step is already expected to give number. I bind the mode by reference to the state held by the display settings, so later assertions read the current value and not a copy from the start.

For the decision I do not want to spell out every `ReviewState` value. The likeliest fault is that the decision never reaches the loupe, which shows as `unreviewed`, so it is enough for the message to separate that case from some other wrong decision. The title and file name checks need no such text, since they compare strings that GoogleTest already prints. The only new include is `<vector>`, which the page helper's parameter uses.

@@ -15,11 +15,31 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
 
 using testing::LoupeStoreFixture;
+
+// Texts for the failure messages: they name a slot by its number and photo, and an overlay mode by
+// its enumerator, where the bare comparison would say only that two values differ.
+std::string slotText(const PresentationSlot& slot) {
+    return "#" + std::to_string(slot.number) + " (photo " + slot.assetID.text() + ")";
+}
+
+std::string slotsText(const std::vector<PresentationSlot>& slots) {
+    std::string text = std::to_string(slots.size()) + " slots:";
+    for (const PresentationSlot& slot : slots) text += " " + slotText(slot);
+    return text;
+}
+
+std::string overlayModeText(PhotoInfoOverlayMode mode) {
+    if (mode == PhotoInfoOverlayMode::off) return "off";
+    if (mode == PhotoInfoOverlayMode::number) return "number";
+    if (mode == PhotoInfoOverlayMode::exif) return "exif";
+    return "a mode unknown to this test";
+}
 
 class LoupeGrid : public LoupeStoreFixture {
 protected:
@@ -31,7 +51,8 @@
 TEST_F(LoupeGrid, ComparisonShowsOneLoupePerPresentedSlotAndNoSingleLoupe) {
     const LoupeGridContent content = model.content();
     EXPECT_FALSE(content.singleMode);
-    EXPECT_EQ(content.cells, slots());
+    EXPECT_EQ(content.cells, slots())
+        << "the cells show " << slotsText(content.cells) << "\nthe page presents " << slotsText(slots());
     EXPECT_FALSE(content.single);
 }
 
@@ -58,13 +79,17 @@
     EXPECT_TRUE(content.singleMode);
     EXPECT_TRUE(content.cells.empty());
     ASSERT_TRUE(content.single);
-    EXPECT_EQ(content.single->slot, slots()[2]);
+    EXPECT_EQ(content.single->slot, slots()[2])
+        << "the loupe shows " << slotText(content.single->slot) << ", the followed slot is " << slotText(slots()[2]);
     EXPECT_EQ(content.single->title, "虫眼鏡：" + std::to_string(slots()[2].number));
     const auto& assets = r.open().assets;
-    const AssetRecord& asset = *std::find_if(assets.begin(), assets.end(),
-                                             [&](const AssetRecord& a) { return a.id == slots()[2].assetID; });
-    EXPECT_EQ(content.single->fileName, asset.originalName);
-    EXPECT_EQ(content.single->decision, ReviewState::reject);
+    const auto asset = std::find_if(assets.begin(), assets.end(),
+                                    [&](const AssetRecord& a) { return a.id == slots()[2].assetID; });
+    ASSERT_TRUE(asset != assets.end()) << "the open project has no photo for " << slotText(slots()[2]);
+    EXPECT_EQ(content.single->fileName, asset->originalName);
+    EXPECT_EQ(content.single->decision, ReviewState::reject)
+        << "the rejected shot is shown "
+        << (content.single->decision == ReviewState::unreviewed ? "without a decision" : "with another decision");
 }
 
 TEST_F(LoupeGridInCheck, ALoupeWhosePhotoLeftTheProjectShowsNoFileName) {
@@ -82,20 +107,23 @@
 }
 
 TEST_F(LoupeGrid, OnlyTheNumberModeOverlaysTheLoupes) {
+    // A reference, so that each assertion below reads the mode then in force.
+    const PhotoInfoOverlayMode& mode = rig.store.display().state().photoInfoOverlayMode;
+    ASSERT_EQ(mode, PhotoInfoOverlayMode::off) << "the overlay starts as " << overlayModeText(mode);
     EXPECT_FALSE(model.overlay(slots()[1]));
     // The overlay starts off; one step gives number and the next gives exif. The mode is asserted
     // after each step so that a changed cycle order is not mistaken for an overlay error.
     rig.store.display().cyclePhotoInfoOverlay();
-    ASSERT_EQ(rig.store.display().state().photoInfoOverlayMode, PhotoInfoOverlayMode::number);
+    ASSERT_EQ(mode, PhotoInfoOverlayMode::number) << "one step gives " << overlayModeText(mode);
     const auto overlay = model.overlay(slots()[1]);
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << "the number mode gives no overlay for " << slotText(slots()[1]);
     PresentationSlot stranger = slots()[1];
     // Everything but the asset ID matches a slot that has just produced an overlay, so the asset
     // alone decides the refusal.
     stranger.assetID = platform::Uuid::random();
     EXPECT_FALSE(model.overlay(stranger)) << "a photo outside the project has no overlay";
     rig.store.display().cyclePhotoInfoOverlay();
-    ASSERT_EQ(rig.store.display().state().photoInfoOverlayMode, PhotoInfoOverlayMode::exif);
+    ASSERT_EQ(mode, PhotoInfoOverlayMode::exif) << "the second step gives " << overlayModeText(mode);
     EXPECT_FALSE(model.overlay(slots()[1])) << "the shooting information is drawn on the tiles, not the loupes";
 }
 
